The key epoch code for types 67/75 and 69/77 is hard to follow and risky to change. The differences between the two forms are spread through one function as tests on a flag, the start byte is tested separately at several exits, and the 20 and 29 byte satellite block sizes are written out in two loops that must agree. Please restructure it so that each form's properties and the block layout are each stated once. Statuses, rebuilt records, loaded images and public signatures must stay exactly as they are for all input.

The function transcodeKey serves two forms of key epoch, and it tells them apart with the bool withoutEnd. That flag is tested seven times: for the short type, for the long type, for the length, for a placeholder end byte, for the checksum rewrite, for the end byte test, and for the final end byte. To learn what a type 69 record is, a reader has to gather all seven. The calls transcodeKey(false, ...) and transcodeKey(true, ...) do not explain themselves either.

The start byte has a similar problem. It is compared with 0x02 when inLength is below 3, again when the length is unacceptable, and a third time through stxBad after the record has been copied and possibly summed. On every one of those paths, a byte other than 0x02 leads to kT17NoStx. The three tests are therefore one rule: a wrong start byte outranks everything else.

The third weak spot is in loadEpochImages. The first loop checks that the blocks fit before the checksum, using 29 or 20 depending on bit 0 of the flags byte. The second loop copies the blocks and advances by 29 or 20 on its own reading of the same bit. The copy is safe only because the two loops agree, yet nothing in the code ties them together. A change to one of them alone would make the copy read from the wrong offsets.

I want this to be a pure restructuring, because the statuses and the rebuilt bytes are what callers depend on. The record decoder reaches this code through transcodeMeas17, and the compact expansion path calls transcodeKey17 directly with the same buffer as input and output. So the public signatures stay as they are, and so does the local copy rec, which is what makes in-place use safe.

For the two forms I introduce a small struct, KeyForm, with shortType, longType and hasEnd, and two constants, kKeyWithEnd and kKeyNoEnd. The public wrappers pass one of these instead of a bool. I considered splitting transcodeKey into two functions, but the length bounds, the checksum comparison and the loading are common to both forms, and a split would duplicate them. A description of the form keeps one path and puts the differences side by side.

The start byte test moves into the first condition, next to the null and empty checks. The order of evaluation matters here: in[0] is read only after in is known to be non-null and inLength to be non-zero. After that line, the two length failures can return plain kT17Length. Nothing observable happens between the old position of the test and the new one, because the code in between only fills the local array and computes a sum. outLength is still set to 0 before any return.

The end byte can also be simplified. Today the form without one gets a 0 at rec[length - 1], and 0x03 replaces it after the checks. The checksum covers only the first length - 3 bytes, and the carried value sits at length - 3 and length - 2, so the last byte cannot influence the comparison. I can write 0x03 straight away. The end byte test then holds trivially for that form and no longer needs its own exemption.

One existing behaviour deserves care. With options.verify set, the end byte is consulted only after the type or checksum has already failed, and in that case kT17NoEnd takes precedence. A type 67 record with a correct checksum and a wrong end byte is accepted today. It is tempting to tidy that into an ordinary check, but it would change results, so I keep it and describe it in a comment. A single local st holds kT17WrongType or kT17Checksum, and the end byte decides whether kT17NoEnd replaces it.

Take a type 69 record with no satellites: 02 0C 45, seven zero bytes, then 00 20. Here stored is 12 and length is 13. The working copy begins 02 0D 11, whose sum is 32, or 0x0020, so the checksum matches. The present lines put a 0 at index 12 and later 0x03, and the new lines put 0x03 there at once. Both produce the same 13 bytes ending in 00 20 03. If the carried checksum is 00 21 instead, both return kT17Checksum with verify on, and both rewrite it to 00 20 and succeed with verify off.

Now take the equivalent type 67 record, 02 0D 43 with seven zeros, 00 21 and a final 00. The sum is again 32, so the checksum is wrong, and the end byte is wrong too. With verify on, the present lines return kT17NoEnd, and with verify off they return kT17Checksum. In the new lines st becomes kT17Checksum, and the same end byte test gives the same two answers. If the first byte is 00, the present lines work through the whole record before returning kT17NoStx, while the new lines return it immediately.

For the satellite blocks, a helper blockLength becomes the one place that reads bit 0 of the flags byte and picks a size. countBlocks uses it for the check, and loadSlot uses it both to decide how much to copy and to return how far to advance. The second-frequency copy takes its length from the difference of the two sizes, 29 minus 20, which is the 9 bytes copied today. I keep two passes rather than merging them, because a record that does not fit must be rejected before either image is touched.

The boundary in that check needs to stay exact. With length 33 the checksum starts at 30, and one block of 20 bytes from offset 10 ends precisely there, so it is accepted and count is 1. If bit 0 of its flags byte is set, the block would end at 39 and the function returns false. countBlocks advances first and then tests at > end, which is the same comparison as at + size > end. It also stops at capacity, so blocks beyond maxSatellites remain unexamined, as they are now.

The long forms need no special treatment. A type 69 record with length byte 255 stands for a raw record of 256 bytes, so rec[1] becomes 0 and rec[2] becomes 117, through lines I leave alone. A type 77 record with length byte 255 would need 512 bytes, which exceeds kMaxRaw17Length, and it still gives kT17Length.

Since results must not move, the useful tests are ones that pin the order of the statuses. They should cover a wrong start byte combined with a bad length, a bad type and a bad checksum, and a wrong end byte both with a good and with a bad checksum, under both settings of verify. I would add the exact-fit block at offset 30 and its overrun, checking that the history is unchanged after the failure. A type 69 record of 255 stored bytes and an in-place call would complete the set. All of these should hold equally before and after the restructuring.

@@ -15,50 +15,84 @@
 
 constexpr uint32_t kMaxRaw17Length = 511;
 constexpr uint32_t kMinRaw17Length = 13;  // header, time, clock value, checksum, end byte
+constexpr uint32_t kFirstBlock = 10;      // offset of the first satellite block
+constexpr uint32_t kTrailerLength = 3;    // checksum and end byte
+constexpr uint32_t kBlockLength = 20;     // satellite block with one frequency
+constexpr uint32_t kBlockLength2 = 29;    // satellite block with both frequencies
 
-uint8_t transcodeKey(bool withoutEnd, k01_meas17_history_t& h, const uint8_t* in,
+// A form of the key epoch: its type bytes, and whether it carries the end
+// byte of the raw record.
+struct KeyForm {
+  uint8_t shortType;
+  uint8_t longType;  // its length byte counts from 256
+  bool hasEnd;
+};
+constexpr KeyForm kKeyWithEnd = {67, 75, true};
+constexpr KeyForm kKeyNoEnd = {69, 77, false};
+
+// Bit 0 of a block's flags says that the second-frequency bytes follow.
+uint32_t blockLength(const uint8_t* block) {
+  return (block[1] & 0x01) ? kBlockLength2 : kBlockLength;
+}
+
+// Counts the satellite blocks to load, at most `capacity`, of a record whose
+// checksum starts at `end`. False when one of them runs past `end`.
+bool countBlocks(const uint8_t* record, uint32_t end, size_t capacity, size_t& count) {
+  count = 0;
+  for (uint32_t at = kFirstBlock; at < end && count < capacity; ++count) {
+    at += blockLength(record + at);
+    if (at > end) return false;
+  }
+  return true;
+}
+
+// Loads the satellite block `b` into the slot `s`; returns the block's length.
+uint32_t loadSlot(uint8_t* s, const uint8_t* b) {
+  const uint32_t size = blockLength(b);
+  s[img::kSv] = b[0];
+  s[img::kFlags] = b[1];
+  s[img::kStatus] = b[2];
+  std::memcpy(s + img::kExtra1, b + 3, kBlockLength - 3);
+  if (size > kBlockLength) std::memcpy(s + img::kSnr2, b + kBlockLength, size - kBlockLength);
+  return size;
+}
+
+uint8_t transcodeKey(const KeyForm& form, k01_meas17_history_t& h, const uint8_t* in,
                      uint32_t inLength, uint8_t* out, uint32_t outCapacity, uint32_t& outLength,
                      const k01_transcode17_options_t& options) {
   outLength = 0;
-  if (in == nullptr || inLength == 0) return kT17NoStx;
-  if (inLength < 3) return in[0] != 0x02 ? kT17NoStx : kT17Length;
+  if (in == nullptr || inLength == 0 || in[0] != 0x02) return kT17NoStx;
+  if (inLength < 3) return kT17Length;
   const uint8_t type = in[2];
-  const uint8_t shortType = withoutEnd ? 69 : 67;
-  const uint8_t longType = withoutEnd ? 77 : 75;
-  const bool typeOk = type == shortType || type == longType;
+  const bool typeOk = type == form.shortType || type == form.longType;
   // The record's own bytes, and the length of the raw record it stands for.
-  const uint32_t stored = in[1] + (type == longType ? 256u : 0u);
-  const uint32_t length = stored + (withoutEnd ? 1u : 0u);
+  const uint32_t stored = in[1] + (type == form.longType ? 256u : 0u);
+  const uint32_t length = stored + (form.hasEnd ? 0u : 1u);
   if (stored > inLength || length < kMinRaw17Length || length > kMaxRaw17Length ||
       out == nullptr || length > outCapacity)
-    return in[0] != 0x02 ? kT17NoStx : kT17Length;
+    return kT17Length;
 
   uint8_t rec[kMaxRaw17Length + 1];
   std::memcpy(rec, in, stored);
-  if (withoutEnd) rec[length - 1] = 0;  // not part of the record yet
+  if (!form.hasEnd) rec[length - 1] = 0x03;  // outside the checksum
   // A key epoch of 256 bytes or more is the long form of the raw record.
   rec[1] = static_cast<uint8_t>(length & 0xFF);
   rec[2] = length > 255 ? 117 : 17;
 
-  const bool stxBad = rec[0] != 0x02;
-  bool checksumBad = false;
+  uint8_t st = typeOk ? kT17Ok : kT17WrongType;
   if (typeOk) {
     const uint16_t computed = rawrec::ByteSum(rec, length - 3);
     const uint16_t carried = static_cast<uint16_t>((rec[length - 3] << 8) | rec[length - 2]);
-    if (withoutEnd && !options.verify) {
+    if (!form.hasEnd && !options.verify) {
       rec[length - 3] = static_cast<uint8_t>(computed >> 8);
       rec[length - 2] = static_cast<uint8_t>(computed);
-    } else {
-      checksumBad = computed != carried;
+    } else if (computed != carried) {
+      st = kT17Checksum;
     }
   }
-  if (stxBad || !typeOk || checksumBad) {
-    if (stxBad) return kT17NoStx;
-    // A record without an end byte has none to test.
-    if (!withoutEnd && options.verify && rec[length - 1] != 0x03) return kT17NoEnd;
-    return typeOk ? kT17Checksum : kT17WrongType;
-  }
-  if (withoutEnd) rec[length - 1] = 0x03;
+  // A wrong end byte takes precedence over a wrong type or checksum, but
+  // does not fail a record by itself.
+  if (st != kT17Ok) return options.verify && rec[length - 1] != 0x03 ? kT17NoEnd : st;
 
   if (!loadEpochImages(h, rec, length, options.maxSatellites)) return kT17Length;
   std::memcpy(out, rec, length);
@@ -72,14 +106,10 @@
                      uint8_t maxSatellites) {
   if (record == nullptr || length < kMinRaw17Length) return false;
   const size_t capacity = maxSatellites < kImageSlotCount ? maxSatellites : kImageSlotCount;
-  const uint32_t end = length - 3;  // start of the checksum
+  const uint32_t end = length - kTrailerLength;  // start of the checksum
   // Check that every block to be loaded lies before the checksum.
   size_t count = 0;
-  for (uint32_t at = 10; at < end && count < capacity; ++count) {
-    const uint32_t size = (record[at + 1] & 0x01) ? 29 : 20;
-    if (at + size > end) return false;
-    at += size;
-  }
+  if (!countBlocks(record, end, capacity, count)) return false;
 
   k01_epoch_image_t& prev = history.previous;
   const size_t stale = history.slotsInUse;
@@ -88,21 +118,8 @@
   prev.bytes[img::kLength] = record[1];
   prev.bytes[img::kType] = record[2];
   std::memcpy(prev.bytes + img::kTime, record + 3, 7);
-  uint32_t at = 10;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* s = prev.slot(i);
-    const uint8_t* b = record + at;
-    s[img::kSv] = b[0];
-    s[img::kFlags] = b[1];
-    s[img::kStatus] = b[2];
-    std::memcpy(s + img::kExtra1, b + 3, 17);  // block bytes 3 to 19
-    if (b[1] & 0x01) {
-      std::memcpy(s + img::kSnr2, b + 20, 9);  // block bytes 20 to 28
-      at += 29;
-    } else {
-      at += 20;
-    }
-  }
+  uint32_t at = kFirstBlock;
+  for (size_t i = 0; i < count; ++i) at += loadSlot(prev.slot(i), record + at);
   prev.bytes[img::kChecksum] = record[end];
   prev.bytes[img::kChecksum + 1] = record[end + 1];
   prev.bytes[img::kEnd] = record[length - 1];
@@ -116,13 +133,13 @@
 uint8_t transcodeKey17(k01_meas17_history_t& history, const uint8_t* in, uint32_t inLength,
                        uint8_t* out, uint32_t outCapacity, uint32_t& outLength,
                        const k01_transcode17_options_t& options) {
-  return transcodeKey(false, history, in, inLength, out, outCapacity, outLength, options);
+  return transcodeKey(kKeyWithEnd, history, in, inLength, out, outCapacity, outLength, options);
 }
 
 uint8_t transcodeKeyNoEnd17(k01_meas17_history_t& history, const uint8_t* in, uint32_t inLength,
                             uint8_t* out, uint32_t outCapacity, uint32_t& outLength,
                             const k01_transcode17_options_t& options) {
-  return transcodeKey(true, history, in, inLength, out, outCapacity, outLength, options);
+  return transcodeKey(kKeyNoEnd, history, in, inLength, out, outCapacity, outLength, options);
 }
 
 uint8_t transcodeMeas17(k01_meas17_history_t& history, const k01_record_t& in, k01_record_t& out,
